The step tests compare only one full sequence, where the course needle steps for a scan that brings a new course. They do not pin that a repeated angle, or a 0 between two equal angles, gives no needle step. Cover this for course and heading, in a case that does not depend on the surrounding steps.

The ordering case ends by comparing `log.steps` with one complete list, in which `Course@12k2` and `Heading@12k2` stand among the speed, scale, column and review entries. That suits the question of order, but it is a poor place for the rule about when a needle moves. The consumer interface states that `ShowCourse` and `ShowHeading` come for a scan that passes the distance filter, when its angle is not 0 and differs from the last one. The turn state likewise leaves its stored angle unchanged when it meets a 0. If a regression let a 0 overwrite the stored angle, the same course would be announced again after every dropout, and the tail of this list gives no sign of that.

I could extend the existing recording, but each extra scan would add at least speed, scale, column and review entries to the expected list, and the needle rule would be lost among them. A separate observer that overrides only the two needle steps would repeat the labelling that `StepLog` already does. I prefer to let `StepLog` return its entries for one step name. The recorded sequence stays complete, and the ordering case compares the same `log.steps` as before. The lookup matches the name followed by `@`, so it finds only entries labelled with a scan. `UserWpt` and `End` appear without that mark in the expected list, and the lookup is not meant for them.

The new recording has five scans, indexed 10 to 14, 20 m apart and with a depth of 10. The fixture sets `DistDiff` to 0, which turns the distance filter off, so the filter cannot hide a needle step. The courses are 1, 1, 0, 1, 2. The first is new, the second repeats it, the 0 is ignored, the fourth still equals the remembered 1, and the fifth is new. The result is `Course@10k0` and `Course@14k4`. If the 0 were remembered, `Course@13k3` would appear as well and the check would fail.

The headings are 0, 3, 0, 3, 2, which gives `Heading@11k1` and `Heading@14k4`. This sequence starts with a 0, so it also covers a needle that has no angle yet. Because the two sequences differ, a mix-up between the stored course and the stored heading has a good chance of showing. The count after `k` is the number of scans counted before the current one, since a scan is counted only after its needle steps. Nothing in the job itself has to change.

@@ -27,6 +27,13 @@
   void ReviewScan(EchoState& s) override { add("Review", s); }
   void CreateUserWpt(EchoState& s) override { add("UserWpt", s); }
   void EndEchoView(EchoState& s) override { add("End", s); }
+  // The entries of one step that scans made, for cases that are not about the order.
+  std::vector<std::string> of(const std::string& step) const {
+    std::vector<std::string> found;
+    for (const std::string& s : steps)
+      if (s.starts_with(step + "@")) found.push_back(s);
+    return found;
+  }
 
 private:
   // Each step with the scan's index and the scan count it sees.
@@ -63,6 +70,26 @@
       "UserWpt",     "End"};
   EXPECT_EQ(log.steps, expected);
   EXPECT_EQ(r.points().size(), 1u);
+}
+
+// A needle steps for a new angle only; a 0 is no angle, and the one before it stays the last.
+TEST(EchoSteps, NeedlesStepOnlyForNewAngles) {
+  EchoRun r;
+  slb::RecordingBuilder b(2);
+  const float course[] = {1, 1, 0, 1, 2}, heading[] = {0, 3, 0, 3, 2};
+  for (int32_t i = 0; i < 5; ++i) {
+    slb::FrameSpec f = Scan(10 + i, kE + 20 * i, kN, 10, 2, 64);
+    f.courseRad = course[i];
+    f.headingRad = heading[i];
+    b.add(f);
+  }
+  r.write(b);
+  StepLog log;
+  SlReaderOptions o;
+  o.observer = &log;
+  r.run(2, o);
+  EXPECT_EQ(log.of("Course"), (std::vector<std::string>{"Course@10k0", "Course@14k4"}));
+  EXPECT_EQ(log.of("Heading"), (std::vector<std::string>{"Heading@11k1", "Heading@14k4"}));
 }
 
 TEST(EchoSteps, ThreeDScansDrawTheirColumnWithTheirRecords) {
